In LocalRewardedVideoService, a request answered with Unavailable keeps its placement busy until the next Poll, as if a video were playing. IsShowing reports true although nothing is on screen. If the policy then starts offering videos and the same placement asks again before that Poll, the new request is ignored and only gets the stale Unavailable result.

IsShowing should be true only while a real video holds the placement. A request made once videos are available should start one, and its result should replace the waiting Unavailable. Playing videos must stay undisturbed, and repeated requests with nothing to show should still yield one answer.

Each placement has one slot, and `active` marks that slot as taken. ShowRewardedVideo sets `active` for every request it accepts, including one whose policy outcome is Unavailable. In that case `endsAt` is simply `now`, `videosStarted_` does not move and no start line is logged. So the function already knows that no video has started, yet it stores the answer exactly as it stores a video.

The trouble comes from the two places that read `active` alone. IsShowing returns it directly, so it says true for a placement whose only content is an Unavailable answer waiting to be collected. ShowRewardedVideo returns early on it, so that same waiting answer blocks a later request even when the policy would now provide a video. The comment at the top of the file describes this as intended, but it does not fit the interface, where a video that is already showing is what goes on and serves the latest request. An Unavailable answer is not a video.

Take placement 4 with an Unavailable policy and a request at 10.0. The slot gets `endsAt` 10.0 and IsShowing(4) is true. If SetPolicy then selects Watched with 2.0 seconds and placement 4 asks again at 10.0, the second call returns at the `active` check. A Poll at 10.0 hands out Unavailable, and the second request never gets its video. With the new behaviour IsShowing(4) is false after the first request. The second request takes the slot with `endsAt` 12.0, IsShowing(4) becomes true, and the result is Watched, due at 12.0.

The distinction I need is whether an outcome has a video behind it. I put that into a small file-local function, PlaysVideo, because three decisions depend on it: whether the occupant of the slot may be replaced, whether the new request has a video to start, and whether IsShowing counts the slot. I write it as a switch over VideoOutcome, like VideoOutcomeName, so that a compiler with switch warnings enabled can point at it if an outcome is added. Failed and Skipped count as videos there, because the present code already gives them the policy's length and counts them in `videosStarted_`. Values outside the enumeration fall through to true, which matches the current comparison against Unavailable.

The simplest alternative is to leave `active` false for an Unavailable request. That would make IsShowing right, but the answer would be lost, since Poll hands out results from occupied slots. AdsManager polls the service and writes a "no reward" line from the outcome, so the answer has to arrive. Another option is to keep both the waiting answer and the new video and report each of them. That needs storage for a second entry per placement, which means changing the class declaration, and it would deliver Unavailable first to a caller that has just asked for a video that is now playing. One result per placement, serving the latest request, is the rule the interface already sets for videos, so replacing the waiting answer is the consistent choice.

Replacement must stay narrow. If the slot holds a playing video, a new request still returns without touching it, whatever the policy says by then. If the slot holds an Unavailable answer and there is still nothing to show, the request also returns, so the first answer keeps its `endsAt` and `order`, and repeated requests before a Poll still produce one result. Only the combination of a waiting Unavailable answer and a policy that has a video goes on to fill the slot again.

When that happens, all the fields are written as for an empty slot: `outcome`, `endsAt` and a fresh `order` from `nextOrder_`. The fresh `order` is right because the video really starts with the later request, so a tie with another placement should be resolved from that point. `videosStarted_` goes up and the start line is logged, which is a visible difference for anyone reading the count, but a true one. A policy length of zero or less still gives `endsAt` equal to `now`.

I expect little effect on the rest of the program. The signatures do not change, and a request into an empty slot is stored as before. Code that uses IsShowing to ask whether an Unavailable answer is pending would see a difference, which I should check for, though the name suggests nobody should rely on that. The comment at the top of the file has to change too, because it says that a slot stays busy even for Unavailable.

A test should pin down the example with placement 4, including IsShowing after each request and the single Watched result at 12.0. It should also cover two Unavailable requests in a row, which give one Unavailable result, and a switch to an Unavailable policy while a Watched video is playing, where a further request must leave the video and its end time alone. Checking `videosStarted()` in each case confirms that only real videos are counted.

@@ -1,8 +1,10 @@
 /*
  * Simulates rewarded videos with one slot per placement: ShowRewardedVideo fills a slot with an
  * outcome and an end time, and Poll hands out the result and frees the slot. Time comes solely
- * from the `now` arguments, so both calls must use the same clock. A slot stays busy until a Poll
- * at or after its end, even when the outcome is Unavailable.
+ * from the `now` arguments, so both calls must use the same clock. A playing video keeps its slot
+ * until a Poll at or after its end. An Unavailable answer waits in the slot for a Poll as well, but
+ * it is not a video: IsShowing does not count it, and a request made once there is a video to show
+ * takes the slot over.
  */
 #include "services/RewardedVideoService.h"
 
@@ -10,6 +12,24 @@
 #include <cctype>
 
 #include "engine/Log.h"
+
+namespace {
+
+// Whether an outcome is the end of a video that was started. Unavailable is the exception: it is
+// an answer given because there was no video to start.
+bool PlaysVideo(VideoOutcome outcome) {
+    switch (outcome) {
+        case VideoOutcome::Watched:
+        case VideoOutcome::Failed:
+        case VideoOutcome::Skipped:
+            return true;
+        case VideoOutcome::Unavailable:
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* VideoOutcomeName(VideoOutcome outcome) {
     switch (outcome) {
@@ -40,15 +60,25 @@
 void LocalRewardedVideoService::ShowRewardedVideo(int placement, double now) {
     if (placement < 0 || placement >= kRewardedPlacementCount) return;
     Showing& s = showing_[static_cast<std::size_t>(placement)];
-    if (s.active) return;
+    const bool hasVideo = PlaysVideo(policy_.outcome);
+    if (s.active) {
+        // A playing video goes on, and its result serves this request too.
+        if (PlaysVideo(s.outcome)) return;
+        // The slot holds an Unavailable answer that no Poll has collected yet. While there is
+        // still nothing to show, that answer serves this request as well and keeps its place in
+        // the order.
+        if (!hasVideo) return;
+        // Now there is a video. It replaces the waiting answer, because a placement gets one
+        // result and that result belongs to the latest request.
+    }
     s.active = true;
     // Outcome and end time are fixed here, so a later SetPolicy affects only requests made after
     // it.
     s.outcome = policy_.outcome;
     // With nothing to show the answer comes at once; otherwise after the video's length.
-    s.endsAt = policy_.outcome == VideoOutcome::Unavailable ? now : now + std::max(0.0, policy_.seconds);
+    s.endsAt = hasVideo ? now + std::max(0.0, policy_.seconds) : now;
     s.order = nextOrder_++;
-    if (policy_.outcome != VideoOutcome::Unavailable) {
+    if (hasVideo) {
         ++videosStarted_;
         engine::Log::Info("Rewarded video started for placement " + std::to_string(placement));
     }
@@ -56,7 +86,9 @@
 
 bool LocalRewardedVideoService::IsShowing(int placement) const {
     if (placement < 0 || placement >= kRewardedPlacementCount) return false;
-    return showing_[static_cast<std::size_t>(placement)].active;
+    const Showing& s = showing_[static_cast<std::size_t>(placement)];
+    // An Unavailable answer waiting for a Poll fills the slot, but nothing is on screen.
+    return s.active && PlaysVideo(s.outcome);
 }
 
 std::vector<VideoResult> LocalRewardedVideoService::Poll(double now) {
